The safe-file tests never open a store on a complete file from a newer format or on a file that is not of the kind at all, although the component promises a definite outcome for both. Size limits are also thinly covered: an append-only file or a settings file that is too large has no case. We want tests for what becomes of a file because of its content or its size, including files exactly at the limit and a file read while another program holds the lock. A mistake here would overwrite or lose a player's data.

The summary at the top of the test file lists failed saves, ownerless locks, stray temporaries, damaged files kept aside past links, files that cannot or must not be read, append-only files and the settings file. It says nothing about a store sorting a file by what the file holds. That sorting is where a wrong answer costs the most: a file from a newer format must stay untouched, while a foreign or damaged file must be moved away before anything new is written under its name.

The component's contract is precise enough to test against. Status::newerVersion means the file is left as it is and nothing is saved. Status::keptAside means the file was damaged or not of the kind, has been moved to asidePath(), and saving goes on. Store::save() does nothing while readOnly(status()) is true.

I therefore want one data-driven test whose rows are contents and whose expected value is a Status. Two rows are whole files that should load. Three should be kept aside: the header alone, a file cut short, and a file that ends in the trailer but has no header. Two carry a version 2 header, one with the trailer and one without, and both should be reported as newer. I expect the classify function handed to the store to look at the header and the version before the trailer, and the row without a trailer pins that order down.

Checking the status alone would be too weak, because a store could report newerVersion and still write. So the read-only rows ask for a save, flush, and then check that no result arrived, that the bytes on disk are the same and that nothing was moved aside. The other rows go further: a kept-aside file must be gone from its old name before the save, the save must succeed under that name, and the bytes moved aside must equal the bytes that were put there.

The size boundary belongs in the same table. A file larger than sizeLimit counts as damaged, so a file of exactly sizeLimit bytes must still load. With a limit of 1000 and 19 bytes of header and trailer, the row needs 981 filler bytes. An implementation that compared with >= instead of > would move that file aside, and the row would catch it.

A held lock is a different situation from a bad file, so I give it a test of its own. The store promises to call its classifier on the bytes even when another program holds the lock. A small recording classifier that passes its argument on to classify shows that the bytes arrive, and a save followed by flush() must leave the old content in place. I use a whole file only, because the contract does not spell out what a held lock means for a damaged or newer one, and a test should not settle that by guessing.

Both the new table and filesNotRead need to know which files were moved aside. At present filesNotRead lists names matching notes.damaged-* and takes value(0). If a faulty store left two such files and the first one held the right bytes, the check would still pass. A shared helper that returns the whole list, built from kKind.asidePrefix, lets both tests insist on the exact number.

With that list at hand, filesNotRead can say more. For the file over the limit I require exactly one kept file with the original bytes, and I also require that kNew stands at the original path, since that status still allows saving and the child process both saves and flushes. For the other entries the fingerprint comparison stays, and I add that nothing was kept aside.

AppendFile has its own limit, passed to open(), and a tooLarge result that means the file is left alone. The existing test already reopens a history whose content is "game,code\n1,J18\n", which is 10 plus 6 bytes. That gives the boundary for free: a limit of 16 must give opened and a limit of 15 must give tooLarge. Afterwards the content on disk must still equal what the earlier open read.

The settings table has one regular file and three entries that divert. SettingsGuard also diverts for a regular file larger than kMostBytes, so I want one file of exactly that size and one that is a byte larger. Both hold kept=1 and then one long comment line as filler. QSettings skips a line that begins with a semicolon, so the file at the limit still reads as an ordinary settings file.

The oversized row does not fit the present closing check. That check compares "conf is a regular file and not a link" with !diverted. For the oversized file the left side is true, because the user's file is still there, and !diverted is false, so the comparison would fail although the guard had behaved correctly. The check equates being diverted with having no regular file at the path, and that only holds for the present rows.

The promise is really that a diverted file stays as it is. I take fingerprint(conf) before the guard is made and compare it again after the guard has gone. For the FIFO and the link to /dev/zero this still rules out a regular file at the path, because there was none before. For the FIFO lock, where no conf is created, the path must still be empty. For the oversized file it compares the whole content. This is stricter than the old check in every diverted row of the present table.

Where nothing is diverted I keep the regular-file condition and add that the file contains written=2, which shows that the write reached the user's file. The expected value of kept also has to change. Today it is 1 only when entry is "file", which would be wrong for the file at the limit. Tying it to diverted gives 1 for both files that serve and 0 for all the diverted ones, including the oversized file whose own kept=1 must not be read.

Two comments need attention along with this. The one inside the guard's block names only FIFOs and a link to a device as causes, so it has to mention size, and the summary at the top should list files sorted by what they hold. The production interfaces already promise all of these outcomes, so the work stays within the tests, and the expectations rest on documented behaviour and not on how the store reaches it.

@@ -1,8 +1,8 @@
 // The safe-file component on a made-up kind of file: saves that fail (an
 // injected write failure and a real full disk) leave the file before and say
-// so at once; locks that name no owner; stray temporaries; damaged files kept
-// aside past links; files that cannot or must not be read; append-only files;
-// the settings file.
+// so at once; locks that name no owner; stray temporaries; files sorted by
+// what they hold; damaged files kept aside past links; files that cannot or
+// must not be read; append-only files; the settings file.
 #include "filesizelimit.h"
 #include "safefile/appendfile.h"
 #include "safefile/keepaside.h"
@@ -89,6 +89,12 @@
 bool put(const QString &path, const QByteArray &bytes)
 {
     return safefile::writeWhole(path, bytes).ok;
+}
+
+// The names of the files kept aside in `folder`.
+QStringList asides(const QString &folder)
+{
+    return QDir(folder).entryList({ kKind.asidePrefix + "*" });
 }
 
 // What stands at `path` itself: its type, and a regular file's content.
@@ -345,6 +351,81 @@
             QCOMPARE(
                 QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !(removed && holdingLock));
         }
+    }
+
+    // What a file holds decides what becomes of it: ours is loaded and saved
+    // over, a damaged or foreign one is moved aside first, and one of a newer
+    // format is neither moved nor written.
+    void filesSortedByContent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Status>("status");
+        QTest::newRow("whole") << kOld << Status::loaded;
+        // 14 bytes of header, 981 'x' and 5 bytes of trailer: 1000, which is not over the limit.
+        QTest::newRow("whole, exactly at the limit")
+            << "reachme notes\n" + QByteArray(int(kKind.sizeLimit) - 19, 'x') + "\nend\n"
+            << Status::loaded;
+        QTest::newRow("header alone") << kKind.header << Status::keptAside;
+        QTest::newRow("cut short") << QByteArray("reachme notes\ncut sh") << Status::keptAside;
+        // It has the trailer, so only the missing header tells.
+        QTest::newRow("not of the kind") << QByteArray("milk\neggs\nend\n") << Status::keptAside;
+        QTest::newRow("newer version")
+            << QByteArray("reachme notes\nversion 2\nnew\nend\n") << Status::newerVersion;
+        // A later format may end in another way: that does not make it damaged.
+        QTest::newRow("newer version, no trailer")
+            << QByteArray("reachme notes\nversion 2\nnew") << Status::newerVersion;
+    }
+    void filesSortedByContent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Status, status);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kKind.fileName);
+        QVERIFY(put(path, bytes));
+        Opened opened(dir.path());
+        QCOMPARE(opened.store.status(), status);
+        QCOMPARE(opened.store.error(), 0);
+        if (safefile::readOnly(status)) {
+            opened.store.save([] { return kNew.toStdString(); });
+            opened.store.flush();
+            QCoreApplication::processEvents();
+            QVERIFY(opened.results.isEmpty());
+            QCOMPARE(contents(path), bytes);
+            QVERIFY(asides(dir.path()).isEmpty());
+            return;
+        }
+        const bool moved = status == Status::keptAside;
+        // Moved, not copied: the name is free until the first save.
+        QCOMPARE(QFileInfo::exists(path), !moved);
+        QVERIFY(opened.save(kNew));
+        QCOMPARE(contents(path), kNew);
+        QStringList expected;
+        if (moved)
+            expected << QFileInfo(opened.store.asidePath()).fileName();
+        QCOMPARE(asides(dir.path()), expected);
+        if (moved)
+            QCOMPARE(contents(opened.store.asidePath()), bytes);
+    }
+
+    // While another holds the lock the file is still read, but never written.
+    void lockedFileIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kKind.fileName);
+        QVERIFY(put(path, kOld));
+        QLockFile owner(dir.filePath(kKind.lockName));
+        QVERIFY(owner.tryLock(0));
+        QByteArray seen;
+        const auto recording = [&seen](std::string_view bytes) {
+            seen = QByteArray(bytes.data(), qsizetype(bytes.size()));
+            return classify(bytes);
+        };
+        safefile::Store store(kKind, dir.path(), recording);
+        QCOMPARE(store.status(), Status::lockedByOther);
+        QCOMPARE(seen, kOld);
+        store.save([] { return kNew.toStdString(); });
+        store.flush();
+        QCOMPARE(contents(path), kOld);
     }
 
     void keptAsideNeverThroughLink_data()
@@ -436,12 +517,16 @@
             return 0;
         });
         QCOMPARE(checked, 0);
-        if (status == Status::keptAside)
-            QCOMPARE(
-                contents(dir.filePath(QDir(dir.path()).entryList({ "notes.damaged-*" }).value(0))),
-                large);
-        else
+        const QStringList kept = asides(dir.path());
+        if (status == Status::keptAside) {
+            QVERIFY(kept.size() == 1);
+            QCOMPARE(contents(dir.filePath(kept.first())), large);
+            // The child's save landed at the name the large file left.
+            QCOMPARE(contents(path), kNew);
+        } else {
+            QVERIFY(kept.isEmpty());
             QCOMPARE(fingerprint(path), before);
+        }
     }
 
     // Records land whole: a failed append is cut back off.
@@ -468,6 +553,12 @@
         // Reopening shows the failed append left no partial record.
         QCOMPARE(again.open("game,code\n", 1000), safefile::AppendFile::Opened::opened);
         QCOMPARE(again.contents(), QByteArray("game,code\n1,J18\n"));
+        // Those 16 bytes just fit a limit of 16 and are one too many for 15.
+        QCOMPARE(safefile::AppendFile(path).open("game,code\n", 16),
+            safefile::AppendFile::Opened::opened);
+        QCOMPARE(safefile::AppendFile(path).open("game,code\n", 15),
+            safefile::AppendFile::Opened::tooLarge);
+        QCOMPARE(contents(path), again.contents());
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")), 0600), 0);
         QCOMPARE(safefile::AppendFile(dir.filePath("fifo")).open("h\n", 10),
             safefile::AppendFile::Opened::notRegular);
@@ -481,6 +572,8 @@
         QTest::newRow("FIFO") << "fifo" << true;
         QTest::newRow("link to /dev/zero") << "zero" << true;
         QTest::newRow("FIFO lock") << "fifo lock" << true;
+        QTest::newRow("regular, exactly at the limit") << "full" << false;
+        QTest::newRow("regular, a byte over the limit") << "large" << true;
     }
     void settingsFileThatCannotServe()
     {
@@ -501,20 +594,34 @@
             QCOMPARE(::mkfifo(QFile::encodeName(entry == "fifo" ? conf : conf + ".lock"), 0600), 0);
         else if (entry == "file")
             QVERIFY(put(conf, "[General]\nkept=1\n"));
+        else {
+            // The same setting, then one comment line that fills the file up to its size.
+            const qsizetype size
+                = qsizetype(safefile::SettingsGuard::kMostBytes) + (entry == "large" ? 1 : 0);
+            const QByteArray start = "[General]\nkept=1\n;";
+            QVERIFY(put(conf, start.leftJustified(size - 1, 'x') + '\n'));
+        }
+        const QString before = fingerprint(conf);
         {
-            // Diverted when the conf or its lock is a FIFO, or the conf is a link to a device.
+            // Diverted when the conf or its lock is a FIFO, or the conf is a link to a device or
+            // larger than kMostBytes.
             const safefile::SettingsGuard guard;
             QCOMPARE(guard.diverted(), diverted);
             QCOMPARE(guard.filePath(), conf);
             // Writing and reading back must work whether or not the guard diverted.
             QSettings().setValue("written", 2);
             QCOMPARE(QSettings().value("written").toInt(), 2);
-            // Only a real file has a "kept" to show; a diverted setting starts empty.
-            QCOMPARE(QSettings().value("kept").toInt(), entry == "file" ? 1 : 0);
-        }
-        // Where diverted, nothing regular is left at the conf path afterwards, so the write went
-        // elsewhere.
-        QCOMPARE(QFileInfo(conf).isFile() && !QFileInfo(conf).isSymLink(), !diverted);
+            // Only a file that serves shows its "kept"; diverted settings start empty, even where
+            // the file that is too large holds one.
+            QCOMPARE(QSettings().value("kept").toInt(), diverted ? 0 : 1);
+        }
+        // Where diverted, what stood at the conf path is unchanged, so the write went elsewhere;
+        // otherwise the write is in the user's own file.
+        if (diverted)
+            QCOMPARE(fingerprint(conf), before);
+        else
+            QVERIFY(QFileInfo(conf).isFile() && !QFileInfo(conf).isSymLink()
+                && contents(conf).contains("written=2"));
     }
 };
 
